The face picker is always placed directly above the face button, with no regard to the screen. When the loudspeaker dialog sits near the top or left edge of a monitor, part of the picker opens out of reach. The colour dialog gets no position at all, so it has no visible tie to its button. Both should open at the button that called them, above it when there is room and otherwise below, and stay within that monitor's work area. An open picker should also stay with its button when the dialog moves or the display resolution changes.

OnFaceButton works out the picker's position from two things only: the face button's rectangle and the picker's outer size. The left edge is button.right - cx and the top edge is button.top - cy, and both go straight into SetWindowPos. Nothing compares the result with the monitor, so the position is right only while the dialog happens to have enough free space above and to the left of the button.

The failure is easy to reach because the player can drag the dialog. Take the outer size of 260 x 200 that the present comment uses. A button with its right edge at 500 and its top at 300 gives 240, 100, which is fine. A button with its top at 120 gives a top edge of -80, so on a single monitor the upper 80 pixels of the picker are cut off. A button with its right edge at 200 gives a left edge of -60, and a strip at the left is lost in the same way.

OnColorButton has a related weakness. It fills in an owner, a starting colour, the custom colours and two flags, and then calls ChooseColorA. Nothing in that structure says where the dialog should appear, so the system decides. It probably opens over the owner, which is where the line being coloured is. Since both windows are opened by a button of the same dialog, I want one placement rule for both and not a special case for the picker.

The rule keeps today's position whenever it fits. The popup's lower-right corner goes to the button's upper-right corner. If the top edge would then lie above the work area, and the popup fits below the button, its top edge goes to the button's bottom edge. After that each axis is moved back inside the work area if it still sticks out. A player whose dialog sits in the middle of the screen therefore sees the picker exactly where it is now.

With a work area from 0, 0 to 1920, 1040, the three examples come out as follows. The button at right 500, top 300 still gives 240, 100. With the button's top at 120 and bottom at 140, the top edge of -80 fails the first test, 140 + 200 is 340 and fits, so the picker goes to 240, 140. With the button's right edge at 200 and its top at 300, the left edge of -60 becomes 0 and the top edge stays at 100.

Plain clamping without the step below the button would be shorter, but it would be worse to use. In the second example it would put the picker at top 0 and bottom 200, across the button at 120 to 140 that the player has just clicked. Going below first avoids that whenever there is room. When neither side has room, clamping is what remains, and covering the button is better than hiding faces.

The order inside the clamp matters for a popup larger than the work area. KeepInside first pulls the far edge in and then checks the near edge, so the near edge wins. A popup of 400 pixels in a work area of 360 starts at 0 and runs over at the bottom, which leaves its caption reachable. The reverse order would push the caption off the top.

The area has to be the monitor's work area and not the primary screen. A second monitor to the left of the primary has negative coordinates, and a clamp to 0 would throw the popup onto the wrong monitor. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor from the button's rectangle, even when the button itself has been dragged out of view. rcWork also leaves out the taskbar. If GetMonitorInfoA fails, the primary screen's size is a usable answer.

The size calculation for the picker stays as it is. GetFixSize returns the client size while SetWindowPos places the outer frame, so AdjustWindowRectEx still has to grow it first. That step moves into PlacePicker, because the same placement is now needed from a second point. It needs only public members of CDlgExpress, so free functions in this file are enough and the class declaration does not have to change.

That second point is WindowProc. The picker is an owned popup, and Windows does not move owned windows together with their owner. Dragging the dialog by its caption takes the focus from the picker, which closes it, but a move made by the program or by the system leaves the focus alone. A change of resolution also alters the work area under an open picker. Handling WM_MOVE and WM_DISPLAYCHANGE covers both cases. The base class gets the message first and its result is returned, so the dialog's own handling is the same as before.

The visibility test in that branch does two jobs. WM_MOVE can arrive while the dialog is being created, before the picker has a window, and IsWindowVisible is false for a null handle. A picker that exists but is not shown needs no placing either, because OnFaceButton places it before showing it. I also pass SWP_NOACTIVATE, since following the dialog must not shift the activation. Opening still gives the picker the focus through the ShowWindow and SetFocus calls that follow, so its closing on WM_KILLFOCUS keeps working.

For the colour dialog the supported way in is the hook of CHOOSECOLORA. With CC_ENABLEHOOK set, the hook receives WM_INITDIALOG with lParam pointing at the structure, and lCustData can carry the colour button's handle. By then the window exists and is not yet shown, so GetWindowRect gives its outer size and the player does not see it jump. Guessing a size before the call is not possible, because it depends on the system's font and version. Finding the window from outside would need a timer or a search.

The hook must stay out of everything else. It returns 0 for all messages other than WM_INITDIALOG, which leaves them to the dialog's own procedure, and for most of them lParam is not a CHOOSECOLORA pointer anyway. For WM_INITDIALOG it returns 1, so that the dialog manager sets the first keyboard focus. What happens after the player confirms or cancels does not change: the chosen colour is still taken only when ChooseColorA returns true.

A test should pin the unchanged case first: with room above, the picker's lower-right corner equals the face button's upper-right corner. Then it should move the dialog to the top of the work area and expect the picker's top edge at the button's bottom edge, and move it to the left and expect the picker's left edge at the work area's left edge. Moving the dialog with SetWindowPos and SWP_NOACTIVATE while the picker is open should bring the picker along and leave it open. For the colour dialog, checking that its window lies inside the work area is enough, since its size differs between systems.

@@ -3,6 +3,8 @@
  * caller's sink. Button commands arrive in OnCommand. The face button only shows the picker; the
  * chosen face comes back later as a posted WM_EXPRESS_PICK and goes into the edit as a text code.
  * The edit's text and m_crColor are the working state, read together when the player sends.
+ * The picker and the colour dialog both open at the button that called them, inside the work area
+ * of its monitor; an open picker is placed again when the dialog moves or the display changes.
  */
 #include "DlgBugle_win.h"
 
@@ -13,6 +15,58 @@
 #include "resource.h"
 #include "sharedviews/DynMessageBox.h"
 #include "viewcore/FaceCode.h"
+
+namespace {
+
+// The work area of the monitor nearest to the rectangle.
+RECT WorkAreaAt(const RECT& rect)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Moves a span into low..high. The near edge is checked last, so a span that is too long starts at
+// low and a window keeps its caption in reach.
+LONG KeepInside(LONG start, LONG extent, LONG low, LONG high)
+{
+    if (start + extent > high) start = high - extent;
+    return start < low ? low : start;
+}
+
+// The upper-left corner of a popup of this outer size. Its lower-right corner goes to the button's
+// upper-right corner: with a size of 260 x 200 and a button whose right edge is 500 and top 300,
+// that is 240, 100. Without room above, the popup goes below the button if it fits there.
+POINT CornerAtButton(const RECT& button, const SIZE& size, const RECT& area)
+{
+    POINT corner{button.right - size.cx, button.top - size.cy};
+    if (corner.y < area.top && button.bottom + size.cy <= area.bottom) corner.y = button.bottom;
+    corner.x = KeepInside(corner.x, size.cx, area.left, area.right);
+    corner.y = KeepInside(corner.y, size.cy, area.top, area.bottom);
+    return corner;
+}
+
+// Moves the popup to its button without activating it.
+void MoveToButton(HWND popup, const SIZE& size, HWND button)
+{
+    RECT anchor;
+    if (!::GetWindowRect(button, &anchor)) return;
+    const POINT corner = CornerAtButton(anchor, size, WorkAreaAt(anchor));
+    ::SetWindowPos(popup, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void PlacePicker(const CDlgExpress& picker, HWND button)
+{
+    // GetFixSize gives the client size, while SetWindowPos places the outer frame, so the size is
+    // grown first.
+    const CSize size = picker.GetFixSize();
+    RECT frame{0, 0, size.cx, size.cy};
+    ::AdjustWindowRectEx(&frame, picker.GetStyle(), FALSE, picker.GetExStyle());
+    MoveToButton(picker.m_hWnd, SIZE{frame.right - frame.left, frame.bottom - frame.top}, button);
+}
+
+}  // namespace
 
 CDlgBugle::CDlgBugle(IBugleSink* sink, int memberLevel, COLORREF colour)
     : CSkinDialog(IDD_BUGLE), m_pSink(sink), m_crColor(colour), m_nMemberLevel(memberLevel)
@@ -59,21 +113,25 @@
     // The picker's window is gone after each pick or loss of focus, so it is made again here. One
     // that still exists is reused, because CreateWnd refuses to make a second.
     if (!m_picker.m_hWnd && !m_picker.CreateWnd(this, m_nMemberLevel)) return;
-    // The picker's lower-right corner goes to the face button's upper-right corner.
-    RECT button;
-    m_btFace.GetWindowRect(&button);
-    const CSize size = m_picker.GetFixSize();
-    // GetFixSize gives the client size, while SetWindowPos places the outer frame, so the size is
-    // grown first. With an outer size of 260 x 200 and a button whose right edge is 500 and top
-    // 300, the picker goes to 240, 100.
-    RECT frame{0, 0, size.cx, size.cy};
-    ::AdjustWindowRectEx(&frame, m_picker.GetStyle(), FALSE, m_picker.GetExStyle());
-    const int cx = frame.right - frame.left, cy = frame.bottom - frame.top;
-    m_picker.SetWindowPos(nullptr, button.right - cx, button.top - cy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    PlacePicker(m_picker, m_btFace.m_hWnd);
     m_picker.ShowWindow(SW_SHOW);
     // Without the focus the picker would get no WM_KILLFOCUS, which is what closes it on a click
     // elsewhere.
     m_picker.SetFocus();
+}
+
+// Hook of the common colour dialog: places it at the button whose handle is in lCustData.
+static UINT_PTR CALLBACK ColourDialogHook(HWND dialog, UINT message, WPARAM, LPARAM lParam)
+{
+    // Only WM_INITDIALOG carries the CHOOSECOLORA; 0 leaves the others to the dialog itself.
+    if (message != WM_INITDIALOG) return 0;
+    const auto* choose = reinterpret_cast<const CHOOSECOLORA*>(lParam);
+    RECT frame{};
+    ::GetWindowRect(dialog, &frame);
+    MoveToButton(dialog, SIZE{frame.right - frame.left, frame.bottom - frame.top},
+                 reinterpret_cast<HWND>(choose->lCustData));
+    // Nonzero lets the dialog manager set the first focus.
+    return 1;
 }
 
 void CDlgBugle::OnColorButton()
@@ -86,7 +144,9 @@
     choose.hwndOwner = m_hWnd;
     choose.rgbResult = m_crColor;
     choose.lpCustColors = custom;
-    choose.Flags = CC_FULLOPEN | CC_RGBINIT;
+    choose.lCustData = reinterpret_cast<LPARAM>(m_btColor.m_hWnd);
+    choose.lpfnHook = ColourDialogHook;
+    choose.Flags = CC_FULLOPEN | CC_RGBINIT | CC_ENABLEHOOK;
     if (::ChooseColorA(&choose)) {
         m_crColor = choose.rgbResult;
         // The repaint makes the edit ask for its colours again, which brings the new one in
@@ -141,6 +201,13 @@
         OnPick(static_cast<int>(wParam), static_cast<int>(lParam));
         return 0;
     }
+    if (message == WM_MOVE || message == WM_DISPLAYCHANGE) {
+        const LRESULT result = CSkinDialog::WindowProc(message, wParam, lParam);
+        // Windows does not move an owned popup with its owner. Before the picker is made its
+        // handle is null, which counts as not visible.
+        if (m_picker.IsWindowVisible()) PlacePicker(m_picker, m_btFace.m_hWnd);
+        return result;
+    }
     return CSkinDialog::WindowProc(message, wParam, lParam);
 }
 
